Rework how bot functions check their positional arguments. Today the string, integer, options and visibility checks each find the argument, test its kind and assemble the failure text separately. The names "options" and "visibility" are written out inside complete messages. The allowed visibilities appear once in the comparison and again in the message, so supporting another one means keeping both in step by hand. We want each argument's name tied to its checks, and the visibility words stated in one place. Script authors and callers must notice nothing: accepted values, results, defaults and failure texts stay exactly the same.

The checking functions here all do the same small job: find a positional argument, decide whether it counts as given, test its kind, and fail with a text that starts with the argument's name. The present code has a helper for only part of that. named joins a name and a complaint, but the caller still has to fetch the pointer, test it for null, compare the type and remember to pass the same name to named.

The result is that the pattern is written out slightly differently each time. stringArgument and integerArgument use named, while tableOptions fails with the finished sentence "options must be a table". optionalVisibility does both: it passes "visibility" to stringArgument for the kind check and then repeats the name inside a literal for the word check. None of this is wrong today, but nothing keeps the name in one check equal to the name in the next.

The visibility words are the clearest weak point. "public", "home" and "followers" stand in a chain of three comparisons, then again in the message, and "public" stands a third time as the default. If someone adds a fourth word to the comparison and forgets the message, the function accepts a value that its own error text says is not allowed. The opposite slip is worse for a script author, who would follow the message and be refused again.

I want one object that holds the looked-up value and its name together. NamedArgument calls givenArgument in its constructor, so the rule that a missing argument and the absent value count alike still comes from that one function. It offers given, is, value and text, plus reject, which puts the name in front of a complaint and fails. The public functions then say only what is particular to them, and named has no job left because reject takes it over.

A smaller alternative is to keep named and only move the visibility words into an array. That would cure the worst duplication, but the name would still travel separately from the value, and tableOptions would still spell its own sentence. Another alternative is a general template that maps a kind to a C++ type. I think that is too much here: integerArgument accepts two kinds and converts one of them, so it would need a special case at once.

For the words, kVisibilities becomes the only list, with the default first. oneOf compares the text with that list, and on failure it asks listed for the readable form. Take the value "friends". Under the present lines all three comparisons find a difference, and the message is "visibility must be public, home, or followers". Under the new lines std::find reaches the end, and listed produces "public", then ", home", then ", or followers". With " must be " and the name in front, that is the same sentence, character for character.

listed puts a comma before "or", which is correct English for three or more words but not for two. The only list it serves has three entries, so I state that condition in its comment rather than write a branch that nothing uses. The comparison itself stays exact: a std::string compared with a std::string_view takes length into account, so "public" followed by a zero byte is still refused, as it is by the present comparison with the literal.

The order of the checks matters as much as their texts. A visibility given as the int 5 must still fail with "visibility must be a string" before any word is compared, so oneOf starts with text. In hostTextArgument the NUL test still comes before the UTF-8 test. An endpoint that contains a zero byte therefore gets "endpoint must not contain NUL bytes" even when it is also malformed UTF-8. The UTF-8 failure keeps kInvalidUTF8Message without a name, because giving it one would change a text that scripts can observe.

integerArgument keeps its three outcomes. For an argument called "choice" with the fallback -1, the float 2.9 goes through toInt and gives 2, both now and afterwards; a missing argument gives -1, and a string fails with "choice must be a number". A bool is neither Int nor Float, so it is still refused. reject has to be marked [[noreturn]], since the function ends with that call and has no return statement after it.

Lifetimes need a moment's thought, because stringArgument returns a reference and the NamedArgument it uses is a temporary. The object holds only a pointer to the Variable that givenArgument found, and text returns a reference to the string inside that Variable. The reference therefore depends on the storage behind args and not on the temporary, exactly as before. Bot functions do keep such references, for example for the endpoint and the note text, so this has to hold.

tableOptions still begins with a fresh table and still copies entries only when the given value has a table behind it. A Table value with a null TableRef gives an empty copy, and the script's own table is never written to. The signatures stay as they are, so no caller has to change. The only new header is <span>, for passing the word list; <algorithm> and <string_view> are already included.

Tests should pin the texts exactly, since they are the part most easily disturbed. Useful cases are each of the three visibilities, no visibility giving "public", "friends" giving the full sentence, and the int 5 giving the string complaint. Beyond those I would check an options argument of the wrong kind, the integer cases above, and a host text with a zero byte. All of them should hold before the rewrite as well as after it, which is the best evidence that behaviour has not moved.

@@ -3,6 +3,7 @@
 #include "engine/embed/bot_arguments.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/cobalt_script.h"
@@ -18,12 +19,53 @@
 constexpr int32_t kMinimumLimit = 1;
 constexpr int32_t kMaximumLimit = 100;
 
-// Builds argument-naming failure texts by appending the complaint, so "limit" and " must be a
-// number" give "limit must be a number".
-std::string named(const char* name, const char* complaint)
+// The allowed visibilities, in the order the failure text lists them; the first is the default.
+constexpr std::string_view kVisibilities[] = {"public", "home", "followers"};
+
+// Three or more words as a failure text lists them: "public, home, or followers".
+std::string listed(std::span<const std::string_view> words)
 {
-    return std::string(name) + complaint;
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? ", or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
+
+// One positional argument together with the name its failure texts begin with. It only points at
+// the value, so references it hands out live as long as the arguments do, not as long as it does.
+class NamedArgument {
+public:
+    NamedArgument(NativeArgs args, size_t index, const char* name)
+        : m_value(givenArgument(args, index)), m_name(name) {}
+
+    bool given() const { return m_value != nullptr; }
+    bool is(VarType type) const { return m_value && m_value->type == type; }
+    // Unchecked: the caller has tested given() or is().
+    const Variable& value() const { return *m_value; }
+
+    // Appends the complaint to the name, so "limit" and " must be a number" give "limit must be a
+    // number".
+    [[noreturn]] void reject(const std::string& complaint) const { fail(m_name + complaint); }
+
+    const std::string& text() const
+    {
+        if (!is(VarType::String)) reject(" must be a string");
+        return m_value->asString();
+    }
+
+    const std::string& oneOf(std::span<const std::string_view> words) const
+    {
+        const std::string& word = text();
+        if (std::find(words.begin(), words.end(), word) == words.end()) reject(" must be " + listed(words));
+        return word;
+    }
+
+private:
+    const Variable* m_value;
+    const char* m_name;
+};
 
 } // namespace
 
@@ -37,30 +79,29 @@
 
 const std::string& stringArgument(NativeArgs args, size_t index, const char* name)
 {
-    const Variable* value = givenArgument(args, index);
     // A missing argument fails here too, so every caller of stringArgument treats the argument as
     // required.
-    if (!value || value->type != VarType::String) fail(named(name, " must be a string"));
-    return value->asString();
+    return NamedArgument(args, index, name).text();
 }
 
 const std::string& hostTextArgument(NativeArgs args, size_t index, const char* name)
 {
-    const std::string& text = stringArgument(args, index, name);
+    const NamedArgument argument(args, index, name);
+    const std::string& text = argument.text();
     // The NUL test runs before the UTF-8 test, so a text with a zero byte always gets the
     // argument-naming message rather than the generic UTF-8 one.
-    if (text.find('\0') != std::string::npos) fail(named(name, " must not contain NUL bytes"));
+    if (text.find('\0') != std::string::npos) argument.reject(" must not contain NUL bytes");
     if (!isValidUTF8(text)) fail(kInvalidUTF8Message);
     return text;
 }
 
 int32_t integerArgument(NativeArgs args, size_t index, const char* name, int32_t fallback)
 {
-    const Variable* value = givenArgument(args, index);
-    if (!value) return fallback;
-    if (value->type == VarType::Int) return value->asInt();
-    if (value->type == VarType::Float) return toInt(*value);  // truncates, saturates, NaN gives 0
-    fail(named(name, " must be a number"));
+    const NamedArgument argument(args, index, name);
+    if (!argument.given()) return fallback;
+    if (argument.is(VarType::Int)) return argument.value().asInt();
+    if (argument.is(VarType::Float)) return toInt(argument.value());  // truncates, saturates, NaN gives 0
+    argument.reject(" must be a number");
 }
 
 int32_t limitArgument(NativeArgs args, size_t index)
@@ -74,22 +115,20 @@
     // The result is always a new table, so fields written into it with setField never reach the
     // script's own table; a table value with no table behind it yields an empty copy.
     Variable copy = Variable::makeTable();
-    const Variable* value = givenArgument(args, index);
-    if (!value) return copy;
-    if (value->type != VarType::Table) fail("options must be a table");
-    if (value->asTable()) copy.asTable()->map = value->asTable()->map;
+    const NamedArgument options(args, index, "options");
+    if (!options.given()) return copy;
+    if (!options.is(VarType::Table)) options.reject(" must be a table");
+    if (options.value().asTable()) copy.asTable()->map = options.value().asTable()->map;
     return copy;
 }
 
 std::string optionalVisibility(NativeArgs args, size_t index)
 {
     // Only a given value is type-checked; a non-string fails with "visibility must be a string"
-    // before the three allowed words are compared.
-    if (!givenArgument(args, index)) return "public";
-    const std::string& visibility = stringArgument(args, index, "visibility");
-    if (visibility != "public" && visibility != "home" && visibility != "followers")
-        fail("visibility must be public, home, or followers");
-    return visibility;
+    // before it is compared with the allowed words.
+    const NamedArgument visibility(args, index, "visibility");
+    if (!visibility.given()) return std::string(kVisibilities[0]);
+    return visibility.oneOf(kVisibilities);
 }
 
 void setField(Variable& body, const char* key, Variable value)
